The side-by-side benchmark reports wall time as a mean over its timed frames. One frame that the machine interrupts therefore moves the result for that way of drawing and the ratio built on it, and the output gives no hint that this happened. I want it to also report a typical frame time and a slow-end frame time for the tree and both straight OpenGL variants, plus a typical tree-to-batched ratio that respects the frames being taken in turns. The existing figures, including the tree's allocation count, must keep their names and meaning.

Timed calls itself a frame-by-frame timing, but it does not keep the frames. Take adds the wall time of each frame to the single duration wall, and WallMs divides that sum by the number of frames. After the loop only a mean is left, and ratio_batched is one such mean divided by another. Nothing in the reported counters can tell a steady run from a run with a few very slow frames.

The comment on the side-by-side benchmark explains why the three ways of drawing are taken in turns: a busy machine should slow all of them alike. That holds for a slowdown lasting many frames. It does not hold for a short interruption that lands inside one frame of one way of drawing. Such a frame enters only one of the sums, and the ratio shifts although neither the engine nor the driver did anything different.

Some numbers show the size of the effect. Suppose that in 200 turns the batched draw always takes 2 ms and the tree takes 3 ms, except for one tree frame of 103 ms. The tree's sum is 700 ms, so tree_ms is 3.5 and ratio_batched is 1.75, where an undisturbed run gives 3 and 1.5. With the frame times kept, the tree's median is 3 ms, its 95th percentile is also 3 ms, and the median of the per-turn ratios is 1.5. Seeing the mean of 3.5 beside a median of 3 tells the reader that something unusual happened.

The slow end deserves its own figure, because a median hides regular hitches. If 20 of the 200 tree frames take 9 ms and the other 180 take 3 ms, the mean is 3.6 ms and the median is 3 ms. The 95th percentile by nearest rank is the 190th smallest value, which is 9 ms. I prefer this percentile to the maximum, since the maximum would again be decided by a single interrupted frame.

So Timed should keep each frame's wall time in milliseconds beside the sum, and a small Percentile helper should pick the value from a copy of the samples. I compute the rank in integers as (size * percent + 99) / 100, which rounds up without floating-point doubts: 200 samples give rank 100 for the median and rank 190 for the 95th percentile. A single sample gives rank 1 for both, so a one-frame run is still valid. The helper needs at least one sample and a percent from 1 to 100, and its comment should say so. std::nth_element is enough because only one position matters, and it needs the <algorithm> header.

For the ratio I could divide the tree's median by the batched draw's median, but those two values usually come from different turns. The benchmark deliberately pairs the frames, so I divide within each turn and take the median of the quotients. A stretch in which the machine is slow then largely cancels out inside each turn, and a lone interruption spoils one quotient out of 200. The price is that the new ratio need not equal the quotient of the two reported medians, which the comment has to make clear by describing it as taken turn by turn.

The delicate part is the allocation count. The benchmark reads nbBenchAllocations at the start of each iteration to count what the tree's frame allocates, and that count very probably spans the whole call to Take. If the vector of frame times grew inside Take, its reallocations would be charged to the sprite tree. The vector therefore needs its full capacity before the loop starts, and a constructor that takes the number of frames makes that hard to forget.

That number should be state.max_iterations, which the library fixes before the run. state.iterations() is no use at that point, because it is still zero before the loop. Writing 200 a second time would work today, but it would go wrong without notice if the registered iteration count were raised.

The CPU figures must not pick up the bookkeeping either. Take reads the thread's CPU clock a last time into c2, so I store the frame time after that reading and after the sums are updated. The wall duration is taken once and used for both the sum and the stored sample, so tree_ms, gl_quad_ms, gl_batch_ms and ratio_batched are computed as before. The percentile work copies vectors, but it happens after the loop, where no frame is being timed.

The output gains two counters for each way of drawing, with p50 and p95 in their names, and one ratio_batched_p50; the old names stay as they are for anyone who compares runs. Absolute times are no basis for a test here. What can be checked is that each p95 is not below its p50, and that tree_allocs does not rise because of the stored samples. The two worked examples above would suit a check of the percentile arithmetic.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <time.h>
@@ -296,6 +297,16 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The smallest sample that at least percent (1 to 100) of the samples do not
+// exceed (nearest rank): 50 gives the median. There must be a sample.
+double Percentile(std::vector<double> samples, size_t percent)
+{
+    size_t rank = (samples.size() * percent + 99) / 100;
+    auto at = samples.begin() + static_cast<long>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 // One way of drawing the scene, timed frame by frame: wall time and the CPU
 // time of the drawing thread (the rasteriser's own threads excluded), for
 // the whole frame and for issuing its drawing alone (before the swap and
@@ -305,6 +316,11 @@
     Clock::duration wall{};
     double cpu = 0;
     double issueCpu = 0;
+    std::vector<double> frameMs;  // the wall time of each frame, in order
+
+    // Makes room for the times of that many frames at once, so that Take
+    // allocates nothing of its own: the allocations around it are counted.
+    explicit Timed(size_t frames) { frameMs.reserve(frames); }
 
     template <class Frame>
     void Take(Frame& frame)
@@ -314,18 +330,35 @@
         frame.Draw();
         double c1 = ThreadCpuMs();
         Present();
-        wall += Clock::now() - t0;
+        Clock::duration took = Clock::now() - t0;
+        wall += took;
         double c2 = ThreadCpuMs();
         cpu += c2 - c0;
         issueCpu += c1 - c0;
+        frameMs.push_back(std::chrono::duration<double, std::milli>(took).count());
     }
     double WallMs(double frames) const { return std::chrono::duration<double, std::milli>(wall).count() / frames; }
+    double WallMsAt(size_t percent) const { return Percentile(frameMs, percent); }
+    // The median, over the turns, of this way's wall time over the other's in
+    // the same turn. Both must have taken the same number of frames.
+    double MedianRatio(Timed const& other) const
+    {
+        std::vector<double> ratios;
+        ratios.reserve(frameMs.size());
+        for (size_t i = 0; i < frameMs.size(); ++i)
+            ratios.push_back(frameMs[i] / other.frameMs[i]);
+        return Percentile(ratios, 50);
+    }
 };
 
 // The sprite tree and straight OpenGL (one draw per quad, and all quads in
 // one draw) taken in turns, frame by frame, so a busy machine slows all of
 // them alike: 30 frames of warm-up, then 200 timed frames of each.
-// "ratio_batched" is the tree's wall time over the batched draw's.
+// "ratio_batched" is the tree's wall time over the batched draw's. The plain
+// "_ms" counters are means, which one interrupted frame can move; "_p50_ms"
+// and "_p95_ms" are the median and the 95th percentile of the frames' wall
+// times, and "ratio_batched_p50" is the median of the ratios taken turn by
+// turn (not the ratio of the two medians).
 void BM_SideBySide(benchmark::State& state)
 {
     if (!Ready(state))
@@ -342,7 +375,8 @@
         batched.Draw();
         Present();
     }
-    Timed treeTime, perQuadTime, batchedTime;
+    size_t turns = static_cast<size_t>(state.max_iterations);
+    Timed treeTime(turns), perQuadTime(turns), batchedTime(turns);
     long allocations = 0;
     for (auto _ : state) {
         long before = nbBenchAllocations();
@@ -356,6 +390,13 @@
     state.counters["gl_quad_ms"] = perQuadTime.WallMs(frames);
     state.counters["gl_batch_ms"] = batchedTime.WallMs(frames);
     state.counters["ratio_batched"] = treeTime.WallMs(frames) / batchedTime.WallMs(frames);
+    state.counters["tree_p50_ms"] = treeTime.WallMsAt(50);
+    state.counters["tree_p95_ms"] = treeTime.WallMsAt(95);
+    state.counters["gl_quad_p50_ms"] = perQuadTime.WallMsAt(50);
+    state.counters["gl_quad_p95_ms"] = perQuadTime.WallMsAt(95);
+    state.counters["gl_batch_p50_ms"] = batchedTime.WallMsAt(50);
+    state.counters["gl_batch_p95_ms"] = batchedTime.WallMsAt(95);
+    state.counters["ratio_batched_p50"] = treeTime.MedianRatio(batchedTime);
     state.counters["tree_cpu_ms"] = treeTime.cpu / frames;
     state.counters["gl_quad_cpu_ms"] = perQuadTime.cpu / frames;
     state.counters["gl_batch_cpu_ms"] = batchedTime.cpu / frames;
